The CommandRunner tests say little about a command that runs another command. They check the inner outcome, but not what the inner command saw, nor whether the outer command gets its own lock, resource handle, arguments and active status back. A runner that restored these only at the end of the outermost run would still pass. Please cover a transparent command inside a modal one when it succeeds, unbalances the resource stack, throws, or raises a script error. A refused inner command should also be shown not to have run, and UvLook to be the active command while it runs.

CommandRunner::run may be called from inside a running command, and the tests already do that through nestsTransparent, which runs UvClear. However, clear resets g_seen, and the check that follows only looks at g_seen.inner.status. The test therefore knows that the inner run ended with kDone, and nothing about the editor during that run or after it.

That matters because nesting is where putting state back is hardest to get right. When a top-level command ends, the correct result is an empty state: no lock, no arguments, no active command, and the stack depth from before. When an inner command ends, the correct result is the outer command's state. A runner that simply cleared the arguments or the active command after each run would look fine from outside and be wrong for the rest of the outer command.

The resource stack shows the same blind spot. TearDown expects resourceStackDepth to be 0, but by then the outermost run has finished and has probably repaired the stack itself. An inner imbalance that stayed in place until the outer command ended would be hidden by that later repair. The only place to see it is inside the outer command, straight after the inner run returns.

So I want an outer command that records the editor's state before and after the inner run. At present look writes three fields one by one into g_seen: the lock count, the resource handle and the arguments. The same reading is now needed at three moments, so I move it into viewNow, which returns an EditorView. I add CommandRunner::active() to it, since the header describes that as the innermost command running now, and nesting is what gives the word innermost a meaning.

Seen then derives from EditorView, and the inherited part is what look saw. I could instead give Seen a third named member for look, but then each existing check on g_seen.lockCount, g_seen.resources and g_seen.args would have to be respelled without testing anything more. Deriving keeps those checks as they stand, at the price of one static_cast in look. The value -1 still marks a view that was never taken, and it now serves the before and after views as well.

The outer command, UvNest, has to know which command to run. Another global variable would do, but the name can travel as UvNest's own argument. That is simpler, and it is also useful to the test: UvNest always has a non-null argument list, while the inner run is started without one. The inner command must then see null, and UvNest must afterwards see its own pointer again. A runner that leaked arguments inward, or forgot them on the way out, fails one of these two checks.

The resource handles need the same care. If the outer and inner commands shared kModule, a handle left behind by the inner one could not be told from the outer one's. UvNest therefore gets kOuterModule, 0x8000, while UvLookRes gets kModule, 0x7000. UvLookRes is a transparent command with look as its body. UvLook cannot take this role because it is modal and would be refused inside UvNest.

Take UvLookRes run inside UvNest. UvNest should see a lock count of 1, handle 0x8000, its argument list, and itself as active. The inner look should see a lock count of 1, because the outer lock is still held and a transparent command adds none, together with handle 0x7000, null arguments and UvLookRes as active. After the inner run UvNest should see the first set again. With the present lines, the nearest case is UvClear inside UvNestTransparent, and it yields only the status kDone.

Now take UvPop inside UvNest. Before the inner run the stack holds 0x8000, and the pops take that handle away. If the runner waited until the outer command ended to repair the stack, UvNest would find the host's own handle current, yet the depth of 0 in TearDown would still hold. With the new check, the after view must show 0x8000. UvForget is the opposite case: it pushes 0x7000, which would stay on top if nobody removed it. In both cases the inner outcome should carry resourcesUnbalanced and the outer one should not, because UvNest did nothing wrong.

For a failing inner command I use a body that pushes a handle and then throws, so one case covers both the exception and the stack. I expect kFailed for the inner outcome and an unchanged view for UvNest. I do not check the message there, because which text wins when a command both fails and leaves the stack unbalanced is not something I can derive from the existing checks. I also leave the outer status out of that case, since the header speaks of reported failures that can fail a command which ended normally, and how an inner exception relates to that still has to be checked.

A ScriptError is different, because the header says it passes through and the job must stop. Raised inside an inner command, it has to leave both runs. UvNest must not reach its second reading, so the lock count in the after view stays at -1, while the one in the before view is 1. Once the error is out, the document is unlocked, the stack is empty, nothing is active and acedGetArgs returns null. The argument list belongs to the caller, so the test releases it after these checks.

The checks on UvNest's two views are the same for the cases where the inner run returns, so they sit in a fixture helper, runNested. It resets g_seen, builds the argument list, runs UvNest, compares both views with the expected values and only then releases the list. The comparison has to come before acutRelRb, because the views hold the raw pointer. Each field gets its own EXPECT_EQ, so a failure names the state that was lost.

Two existing tests gain one check each. For the refused case, the status kNotTransparent says what the runner reported but not that UvLook stayed idle. The lock count in g_seen is still -1 if look never ran, so this is cheap to pin down. In the loop over the typed spellings, the active command during the run should be the one that lookupCmd finds for UvLook, whichever spelling was used.

The comment above the registrations says that only UvLook is given kModule, and the one at kModule names UvLook alone, so both need new wording, as does the description at the top. The existing commands and their flags keep their registrations. The expectations follow from the runner's documented contract and from what the top-level tests already require, so I expect them to hold with the runner as it is.

@@ -1,8 +1,9 @@
 /*
  * Registers a group of test commands, runs them through CommandRunner::run and checks both the
- * returned outcome and what each command saw while it ran. The free functions are the command
- * bodies. look records the lock count, resource handle and arguments into g_seen; the others push
- * or pop resource handles unevenly, throw, or call run again from inside a running command. g_seen
+ * returned outcome and what each command saw while it ran. Apart from viewNow, the free functions
+ * are the command bodies. look records the lock count, resource handle, arguments and active
+ * command into g_seen; the others push or pop resource handles unevenly, throw, or call run again
+ * from inside a running command. UvNest records the same state around the command it runs. g_seen
  * is reset before each case so that a stale value cannot pass a check. TearDown removes the group
  * and expects the resource handle stack to be empty, so every test must leave it balanced.
  */
@@ -23,24 +24,34 @@
 using uv::CommandOutcome;
 using uv::CommandRunner;
 
-// What the test commands saw while they ran.
-struct Seen {
-  // -1 means look never ran, because a real lock count is never negative.
+// The editor's state as a command finds it at one moment of its run.
+struct EditorView {
+  // -1 means the view was never taken, because a real lock count is never negative.
   int lockCount = -1;
   HINSTANCE resources = nullptr;
   resbuf* args = nullptr;
+  const AcEdCommand* active = nullptr;
+};
+
+// What the test commands saw while they ran. The inherited part is what look saw.
+struct Seen : EditorView {
   CommandOutcome inner;
+  // What UvNest saw just before and just after the command it ran.
+  EditorView before;
+  EditorView after;
 } g_seen;
 
-// A handle value that is only compared and never dereferenced. It is registered as UvLook's
-// resource handle so the test can see it become current during the run.
+// Handle values that are only compared and never dereferenced. kModule is registered as the
+// resource handle of UvLook and UvLookRes, and kOuterModule as that of UvNest, so the tests can
+// see whose resources are current during a run.
 HINSTANCE kModule = reinterpret_cast<HINSTANCE>(std::uintptr_t(0x7000));
-
-void look() {
-  g_seen.lockCount = curDoc()->lockCount();
-  g_seen.resources = acDocManager->currentResourceHandle();
-  g_seen.args = acedGetArgs();
-}
+HINSTANCE kOuterModule = reinterpret_cast<HINSTANCE>(std::uintptr_t(0x8000));
+
+EditorView viewNow() {
+  return {curDoc()->lockCount(), acDocManager->currentResourceHandle(), acedGetArgs(), CommandRunner::active()};
+}
+
+void look() { static_cast<EditorView&>(g_seen) = viewNow(); }
 // Pushes without a matching pop, which leaves the stack one deeper than before the command.
 void forgetsToPop() { acDocManager->pushResourceHandle(kModule); }
 // Pops twice although the command pushed nothing, which reaches below what the caller had pushed.
@@ -57,14 +68,30 @@
 // assignment stores the inner outcome.
 void nestsTransparent() { g_seen.inner = CommandRunner::run(L"UvClear"); }
 void clear() { g_seen = Seen(); }
+// Leaves a handle behind and throws, so the runner has both to report and to repair.
+void failsUnbalanced() {
+  acDocManager->pushResourceHandle(kModule);
+  throw std::runtime_error("no layer");
+}
+// Runs the command named by its own first argument, without arguments for that command, and
+// records the editor's state on both sides of the inner run.
+void nestsNamed() {
+  g_seen.before = viewNow();
+  g_seen.inner = CommandRunner::run(g_seen.before.args->resval.rstring);
+  g_seen.after = viewNow();
+}
 
 class CommandRunnerTest : public uvtest::EditorFixture {
  protected:
   void SetUp() override {
     EditorFixture::SetUp();
     auto* stack = acedRegCmds;
-    // Only UvLook is given kModule as its resource handle; the other commands use the defaults.
+    // Only these three are given a resource handle; the other commands use the defaults.
     stack->addCommand(L"UVRUN", L"UvLook", L"UvLook", ACRX_CMD_MODAL, &look, nullptr, -1, kModule);
+    stack->addCommand(L"UVRUN", L"UvLookRes", L"UvLookRes", ACRX_CMD_TRANSPARENT, &look, nullptr, -1, kModule);
+    stack->addCommand(L"UVRUN", L"UvNest", L"UvNest", ACRX_CMD_MODAL, &nestsNamed, nullptr, -1, kOuterModule);
+    stack->addCommand(L"UVRUN", L"UvFailT", L"UvFailT", ACRX_CMD_TRANSPARENT, &failsUnbalanced);
+    stack->addCommand(L"UVRUN", L"UvScriptT", L"UvScriptT", ACRX_CMD_TRANSPARENT, &asksWrongly);
     stack->addCommand(L"UVRUN", L"UvLookT", L"UvLookT", ACRX_CMD_TRANSPARENT, &look);
     stack->addCommand(L"UVRUN", L"UvForget", L"UvForget", ACRX_CMD_TRANSPARENT, &forgetsToPop);
     stack->addCommand(L"UVRUN", L"UvPop", L"UvPop", ACRX_CMD_TRANSPARENT, &popsTooMuch);
@@ -81,6 +108,27 @@
     EXPECT_EQ(acDocManager->resourceStackDepth(), 0);
     EditorFixture::TearDown();
   }
+
+  // Runs the named command inside UvNest and checks that UvNest has its own lock, resources,
+  // arguments and active status both before and after it. Returns the outcome of UvNest; that of
+  // the inner command is in g_seen.inner.
+  CommandOutcome runNested(const wchar_t* inner) {
+    SCOPED_TRACE(uv::toUtf8(inner));
+    g_seen = Seen();
+    resbuf* args = acutBuildList(RTSTR, inner, 0);
+    CommandOutcome r = CommandRunner::run(L"UvNest", args);
+    const AcEdCommand* nest = acedRegCmds->lookupCmd(L"UvNest");
+    for (const EditorView* view : {&g_seen.before, &g_seen.after}) {
+      SCOPED_TRACE(view == &g_seen.before ? "before the inner command" : "after the inner command");
+      EXPECT_EQ(view->lockCount, 1);
+      EXPECT_EQ(view->resources, kOuterModule);
+      EXPECT_EQ(view->args, args);
+      EXPECT_EQ(view->active, nest);
+    }
+    // Released only now, because the views are compared with the list's address.
+    acutRelRb(args);
+    return r;
+  }
 };
 
 TEST_F(CommandRunnerTest, RunsByNameInAnyCaseWithItsResourcesAndLock) {
@@ -91,6 +139,7 @@
     EXPECT_TRUE(r.ok()) << uv::toUtf8(r.message);
     EXPECT_EQ(g_seen.lockCount, 1);  // a modal command runs with the document locked
     EXPECT_EQ(g_seen.resources, kModule);
+    EXPECT_EQ(g_seen.active, acedRegCmds->lookupCmd(L"UvLook"));
   }
   // Both the lock and the resource handle are released after each run.
   EXPECT_EQ(doc->lockCount(), 0);
@@ -111,6 +160,8 @@
   EXPECT_TRUE(CommandRunner::run(L"UvNestModal").ok());
   EXPECT_EQ(g_seen.inner.status, CommandOutcome::Status::kNotTransparent);
   EXPECT_EQ(g_seen.inner.message, L"UvLook cannot run while UvNestModal runs.");
+  // Refused means that look did not run at all.
+  EXPECT_EQ(g_seen.lockCount, -1);
   EXPECT_TRUE(CommandRunner::run(L"UvNestTransparent").ok());
   EXPECT_EQ(g_seen.inner.status, CommandOutcome::Status::kDone);
   // No command is recorded as active once all runs have returned.
@@ -162,4 +213,42 @@
   EXPECT_EQ(acedGetArgs(), nullptr);
 }
 
+TEST_F(CommandRunnerTest, ANestedCommandSeesItsOwnState) {
+  CommandOutcome r = runNested(L"UvLookRes");
+  EXPECT_TRUE(r.ok()) << uv::toUtf8(r.message);
+  EXPECT_TRUE(g_seen.inner.ok()) << uv::toUtf8(g_seen.inner.message);
+  // The lock is the one UvNest holds; the transparent command adds none.
+  EXPECT_EQ(g_seen.lockCount, 1);
+  EXPECT_EQ(g_seen.resources, kModule);
+  // UvNest's arguments are not passed on to a command that was given none.
+  EXPECT_EQ(g_seen.args, nullptr);
+  EXPECT_EQ(g_seen.active, acedRegCmds->lookupCmd(L"UvLookRes"));
+}
+
+TEST_F(CommandRunnerTest, ANestedCommandThatGoesWrongLeavesTheOuterOneItsState) {
+  for (const wchar_t* inner : {L"UvForget", L"UvPop"}) {
+    CommandOutcome r = runNested(inner);
+    EXPECT_TRUE(g_seen.inner.resourcesUnbalanced);
+    // The stack is repaired when the inner command ends, so the outer one is not blamed for it.
+    EXPECT_TRUE(r.ok()) << uv::toUtf8(r.message);
+    EXPECT_FALSE(r.resourcesUnbalanced);
+  }
+  runNested(L"UvFailT");
+  EXPECT_EQ(g_seen.inner.status, CommandOutcome::Status::kFailed);
+}
+
+TEST_F(CommandRunnerTest, AScriptErrorInANestedCommandStopsTheOuterOneToo) {
+  resbuf* args = acutBuildList(RTSTR, L"UvScriptT", 0);
+  EXPECT_THROW(CommandRunner::run(L"UvNest", args), uv::ScriptError);
+  // UvNest started but never got past the inner command.
+  EXPECT_EQ(g_seen.before.lockCount, 1);
+  EXPECT_EQ(g_seen.after.lockCount, -1);
+  // Both runs have put the editor back on the way out.
+  EXPECT_EQ(doc->lockCount(), 0);
+  EXPECT_EQ(acDocManager->resourceStackDepth(), 0);
+  EXPECT_EQ(CommandRunner::active(), nullptr);
+  EXPECT_EQ(acedGetArgs(), nullptr);
+  acutRelRb(args);
+}
+
 }  // namespace
